The board map fuzz target loads the file, fills it, saves it and loads it back, but the file on disk stays untouched between the load and the save. The board map is documented as the user's to edit while the program runs, with the user's entries winning at the next save, and this target does not exercise that promise. Extend it so that, after the save, the file is changed the way a user might change it: one symbol's tags set and, where the map has a suitable non-default entry, one removed. The next save must keep that edit, in memory and after a fresh load.

The end of the target calls saveBoardMap once, loads the result into a second BoardTags and compares the two maps as serialized JSON. Nothing touches the file between those two steps, so the save only ever meets a file that BoardTags itself knows. BoardTags promises more than that. A file changed on disk since it was read is read again and merged before it is written, and what the user set or removed there replaces what memory holds. A merge that lost a user's tags, or brought back an entry the user deleted, would pass this target today.

The natural moment for the simulated edit is just after the first save. At that point the file and the map in memory agree, which the reload check has just confirmed, so the right outcome of the next save is simple: the map must equal the edited one. Editing before the first save would be murkier. Input that does not parse has been kept aside by then, and filled tags may exist in memory alone, so the expected map would have to be worked out by a second copy of the merge rules inside the target.

I derive the edit from the map rather than splitting the fuzz input into two documents. The mutator is structure-aware and works on one JSON document, and a split format would change the meaning of any input already saved for this target. The derived edit still varies with the input, because the entry that is removed and all the entries that must survive come from the map the input produced.

The removal needs care. Loading adds the defaults that the file lacks, so a default entry removed by hand comes back on a fresh load, and the reload comparison would then fail for correct code. The edit therefore removes the first symbol in key order that is not in defaultBoardMap, and removes nothing if there is none. It then sets sh600519 to a single usable tag. If sh600519 happens to be the symbol just removed, the edit simply amounts to setting its tags.

There is also a trap in how a change on disk is noticed. The file's identity consists of its size, modification time, inode and device. A rewrite in place can keep the inode, and two writes in quick succession can land on the same timestamp, which leaves only the size. Suppose the saved map has ["消费"] under sh600519 and the edit changes nothing else. ["手改"] takes exactly as many bytes, so the edit could go unnoticed and the target would report a false finding. When the sizes match I append a newline, which is harmless to the JSON parser and makes the sizes differ.

Take the input {"aa":["x"]}. Under the present lines the entry is loaded, saved and found again on reload, and the run ends there. Under the new lines, assuming aa is not a default, it is the first non-default key, so the hand-edited file lacks it and has ["手改"] under sh600519. After the second saveBoardMap, aa must be absent from boards.boardMap(), sh600519 must hold ["手改"], and every other entry must be as it was.

Empty input takes the same path, since the map then holds the defaults plus whatever the fill added. Comparing the whole map, rather than the two touched symbols, also catches a merge that disturbs a neighbouring entry. I keep the comparison on serialized JSON, as the reload check does, so value types have to match as well.

The reload check is now needed twice, once after each save, so it becomes a small helper that takes the message to report. The text of the existing check stays as it is, and the two new checks have messages of their own, so a finding tells whether the merge or the write after it went wrong. The path of the board map is also used in several places now, so it gets a local name. I do not check the return value of saveBoardMap, because the comparisons already cover the outcome that matters.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // strategy/board_map.json as a user may have edited it: loaded with the defaults merged in,
 // read for every symbol, filled for a watchlist, and saved. Stored usable tags are never
-// replaced, and an unreadable file is kept aside before the defaults replace it.
+// replaced, and an unreadable file is kept aside before the defaults replace it. The saved file
+// is then edited as a user may while the program runs, and the next save must keep that edit.
 #include "FuzzSupport.h"
 
 #include "config/ConfigStore.h"
@@ -28,6 +29,35 @@
     return false;
 }
 
+// The map as a user might leave it after editing the file by hand: one symbol taken out, the
+// tags of another set.
+QJsonObject editedByHand(QJsonObject map)
+{
+    const QJsonObject defaults = BoardTags::defaultBoardMap();
+    const QStringList symbols = map.keys();
+    for (const QString &symbol : symbols) {
+        // A default that the file lacks is added again by the next load, so only another
+        // entry can stay removed.
+        if (!defaults.contains(symbol)) {
+            map.remove(symbol);
+            break;
+        }
+    }
+    map.insert(u"sh600519"_s, QJsonArray{u"手改"_s});
+    return map;
+}
+
+void checkReload(const StrategyStore &store, const BoardTags &boards, const char *what)
+{
+    // No lookup is passed here, so this instance holds only what saveBoardMap wrote.
+    BoardTags reloaded(store);
+    reloaded.loadBoardMap();
+    // Serialized JSON is compared, so keys and value types must match exactly.
+    fuzz::check(QJsonDocument(reloaded.boardMap()).toJson() ==
+                    QJsonDocument(boards.boardMap()).toJson(),
+                what);
+}
+
 } // namespace
 
 KESTRUM_FUZZ_INITIALIZE()
@@ -41,7 +71,8 @@
     // parsed or not, is the only file the stores can read.
     sandbox.reset();
     const QByteArray input = fuzz::bytesOf(data, size);
-    sandbox.write(u"strategy/board_map.json"_s, input);
+    const QString boardMapFile = u"strategy/board_map.json"_s;
+    sandbox.write(boardMapFile, input);
 
     const ConfigStore config(sandbox.path(), QString());
     const ManualClock clock(
@@ -98,12 +129,17 @@
                         "stored usable tags are never replaced", it.key());
     }
     boards.saveBoardMap();
-    // No lookup is passed here, so this instance holds only what saveBoardMap wrote.
-    BoardTags reloaded(store);
-    reloaded.loadBoardMap();
-    // Serialized JSON is compared, so keys and value types must match exactly.
-    fuzz::check(QJsonDocument(reloaded.boardMap()).toJson() ==
-                    QJsonDocument(boards.boardMap()).toJson(),
-                "the board map survives a save and a load");
+    checkReload(store, boards, "the board map survives a save and a load");
+
+    const QByteArray edited = QJsonDocument(editedByHand(boards.boardMap())).toJson();
+    QByteArray bytes = edited;
+    // Both writes can get the same modification time, so the size must tell them apart.
+    if (bytes.size() == sandbox.read(boardMapFile).size())
+        bytes.append('\n');
+    sandbox.write(boardMapFile, bytes);
+    boards.saveBoardMap();
+    fuzz::check(QJsonDocument(boards.boardMap()).toJson() == edited,
+                "a save takes in the user's edit of the file");
+    checkReload(store, boards, "the user's edit survives a save and a load");
     return 0;
 }
